Starting Cheqbook while another one is slow to react can go wrong in three ways. If the running Cheqbook accepts no connection in time, the new one assumes that none is running and takes its socket away. If the request is only partly sent when the time runs out, the start still reports the files as handed over, and they open nowhere. And if another Cheqbook is still starting and holds the lock, the new one may remove its socket as well. In these cases the new Cheqbook should open its files itself and leave the other's socket alone.

The decision in start rests on what handOver reports. Taken means this process can end, Refused means it opens the files itself, and NoneRunning means it may remove the socket and listen in its place. The last answer is the destructive one, and Taken is the one that can lose the user's files. Both are given today in situations that do not justify them, and in each of those situations the other Cheqbook is alive but slow.

The first case is the connection. When waitForConnected returns false, handOver always returns NoneRunning. That is right when the socket is missing or was left behind by a dead process, because the connection attempt then fails at once and the socket goes back to the unconnected state. It is wrong when a live Cheqbook is too busy to accept and its queue of pending connections is full. On Unix, QLocalSocket then keeps retrying and is still in ConnectingState when the timeout expires. Today start goes on to call removeServer on that live socket, and later starts no longer reach the Cheqbook that owned it.

The state after the failed wait is enough to tell the two apart. ConnectingState means that something holds the socket, so handOver should return Refused; any other state keeps the NoneRunning result it has now. I considered testing the error code instead and accepting only "not found" and "connection refused" as proof that nobody is there. That would also change the result for access errors and unknown errors, which have nothing to do with a slow peer, so the narrower check on the state is the better one.

The second case is the write loop. If waitForBytesWritten fails while the socket is still connected, handOver returns Taken. But that line is only reached while bytesToWrite is above zero, so part of the request is still in this process's buffer. Once this process ends, nobody can send that part. The reasoning that a silent but connected Cheqbook will read the request when it is free holds only once the whole request has left us. It belongs to the check after the wait for the answer, not to this one.

Take three thousand paths of a hundred characters each, sent to a Cheqbook that is busy printing and reads nothing. At two bytes per character that is some 600,000 bytes, probably more than the kernel buffers for a local socket at its default settings. After the default 5000 ms, bytesToWrite is still positive and the state is ConnectedState. Today start returns HandedOver, and since main.cpp compares the result with exactly that value, this process ends and the files open in neither Cheqbook. With the new check the result is Alone, and they open here. A request with one short path fits in the buffer, so it still gives HandedOver after the silent wait.

Returning Refused after a partial send needs one precaution. The files are about to open here, so the rest of the request must not reach the running Cheqbook late and open them a second time. Calling abort on the socket discards the unsent bytes instead of leaving that to the ordinary close. I want the sending in a small function of its own that says only whether everything went out, so that handOver is left with the decision about what a failure means.

The third case is the lock. The comment above it says that two Cheqbooks started at once must not both find no one and both listen, yet the result of tryLock is ignored. If the holder takes longer than timeoutMs to start listening, the second process finds nobody at the socket, removes whatever is there and listens itself. That is exactly the situation the lock exists to prevent.

Giving up as soon as the lock cannot be had would be too strict, because the holder may simply be waiting for an answer from a busy Cheqbook that could take our files too. So handOver should still run, and the lock should matter only when it reports NoneRunning. I also want to separate LockFailedError, which means another process holds the lock, from the errors where the lock file cannot be created at all. In the latter case nobody is known to be starting, and going on to listen, as happens today, remains sensible.

Returning Alone fits these outcomes without a new value in the header, which describes it as the case where the files should be opened here. The cost is that such a Cheqbook does not listen, so it runs beside the other one with its own windows. That is a nuisance, but it is much better than lost files or a running Cheqbook cut off from its socket. The timeouts stay as they are: connecting has timeoutMs, and sending and waiting for the answer share another timeoutMs.

Tests can cover all of this with short timeouts. A QLocalServer that never reads, given a very large request, should produce Alone, while a small request to the same server should still produce HandedOver. A server whose connection queue is full should produce Alone and keep its socket. A QLockFile held on the server name plus ".lock", with no server present, should produce Alone with isListening false. A socket left behind by a dead process must still lead to First and a listening server.

@@ -57,6 +57,19 @@
     files.removeIf([](const QString &path) { return path.isEmpty() || !QDir::isAbsolutePath(path); });
     return files;
 }
+
+// Sends all of bytes before the deadline. False when the other side has gone,
+// or reads so slowly that some of them are still in our buffer: a request cut
+// short is of no use to it.
+bool sendWhole(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -90,13 +103,21 @@
     // listen, the second removing the first's socket.
     QLockFile lock(m_serverName + u".lock"_s);
     lock.setStaleLockTime(0);
-    lock.tryLock(timeoutMs);
+    // Without the lock the files can still go to a Cheqbook that listens, but
+    // the socket is not ours to replace while another one is starting. A lock
+    // that cannot be made at all (no permission, say) tells us of no one.
+    const bool otherStarting =
+        !lock.tryLock(timeoutMs) && lock.error() == QLockFile::LockFailedError;
     switch (handOver(files, timeoutMs)) {
     case HandOver::Taken:
         return Start::HandedOver;
     case HandOver::Refused:
         return Start::Alone;
     case HandOver::NoneRunning:
+        // The one that holds the lock is about to listen, or just began to:
+        // removing the socket now could remove its socket.
+        if (otherStarting)
+            return Start::Alone;
         break;
     }
     // Nothing answers at the socket: a Cheqbook that stopped without closing
@@ -121,20 +142,28 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return HandOver::NoneRunning;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // A missing or left-behind socket turns us away at once. Still
+        // connecting means that a Cheqbook holds it, but is too busy to
+        // accept us: its socket must stay.
+        return socket.state() == QLocalSocket::ConnectingState ? HandOver::Refused
+                                                               : HandOver::NoneRunning;
+    }
     const QDeadlineTimer deadline(timeoutMs);
-    socket.write(request(files));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return socket.state() == QLocalSocket::ConnectedState ? HandOver::Taken : HandOver::Refused;
+    if (!sendWhole(socket, request(files), deadline)) {
+        // The files open here now. Drop the rest of the request, so that the
+        // running Cheqbook does not open them as well.
+        socket.abort();
+        return HandOver::Refused;
+    }
     while (socket.bytesAvailable() < kTaken.size() && socket.state() == QLocalSocket::ConnectedState
            && !deadline.hasExpired())
         socket.waitForReadyRead(int(deadline.remainingTime()));
     if (socket.read(kTaken.size()) == kTaken)
         return HandOver::Taken;
-    // Still connected but silent: the running Cheqbook is busy (printing a
-    // long register, say) and reads the request once it is free.
+    // Still connected but silent: the whole request is on its way, and the
+    // running Cheqbook is busy (printing a long register, say) and reads it
+    // once it is free.
     return socket.state() == QLocalSocket::ConnectedState ? HandOver::Taken : HandOver::Refused;
 }
 
